The window manager tests check too little of what a shutdown leaves in set.ini. The moved-window test ignores the height, and the tests of late manager answers look only at formleft and formtop. The tests of frame changes, remaps and the withdrawn application never look at set.ini at all. No test has the user resize the window. A wrong stored size could therefore go unnoticed until the next start. Please have these tests check all four stored numbers after a real close, and cover a resize as well as a drag of the top left corner.

The main window keeps its outer rectangle, frame included, in four keys of set.ini: formleft, formtop, formwidth and formheight. These numbers are the lasting result of everything the manager tests exercise, because the next start places the window from them. The tests should therefore treat the four as one fact, and today most of them do not.

The checks differ from test to test. The test with the start-up message loops over all four lines, and so does the one with the stored sizes. AMovedWindowStoresWhereItIs looks for formwidth, formleft and formtop but leaves out formheight. AConfigureThatCrossedTheProgramsRequestIsNotTheUsersMove looks at formleft and formtop only, and AConfigureMadeOfEarlierRequestsIsPutBack does the same, although its whole point is a size that must not stick.

A concrete case shows the gap. Suppose that the shutdown wrote the client size instead of the outer size after the user's move in the crossing test. The file would then hold formleft=137, formtop=91, formwidth=471 and formheight=124. The present checks ask only for formleft=137 and formtop=91, so they pass. With all four numbers expected as 137, 91, 473 and 149, the width and the height both fail, and the message shows the missing line and the file.

Three more tests stop one step short. The test of a changed frame, RemapTest and the test where the manager does not iconify all compare OuterGeometry() with the expected rectangle, or did so just before their last check, and then end. The fixture's teardown removes set.ini before it closes the window, so nothing looks at what that shutdown writes. A window that has been withdrawn and mapped again is exactly where stale bookkeeping could reach the file.

I want one way to close and check. It closes the window, reads set.ini, looks for the four lines, destroys the window and returns the text. Destroying the window matters because the fixture would otherwise close it a second time at teardown. The sequence is already written out by hand in each closing test, so putting it in one place also removes the chance of forgetting a key or the reset.

A fixture class between MainWindowFixture and this file's own fixtures is the natural home, since the sequence works on the fixture's window member. I could extend MainWindowFixture itself, but that is shared support code and the need is local to these tests. A free function would have to take the unique_ptr by reference in order to reset it, which reads worse at every call. MaximizedTest does not store anything, so it keeps its present base.

The expected numbers need a small type. QRect looks obvious, but StoredSizeTest stores a width of 2147483647 at left 50, and a QRect keeps its right edge as left plus width minus one, which overflows an int there. A plain struct of four ints holds every stored value, and it can give a QRect for the places that are real rectangles on the screen. This also lets StoredSize carry its width and height as numbers instead of text. std::to_string turns 2147483647, 0 and -5 into the same characters that the table holds now.

The lookup searches for a newline, the key, the number and a newline. The leading newline makes it a match of a whole line, which is slightly stricter than the present search. It cannot miss a legitimate entry, because a key always follows at least its section header. I leave formwidth and formheight out of the initial file in the tests that omit them now. There, finding these keys afterwards also proves that the shutdown wrote them.

Two existing checks say more than the four separate lines do. The first-run test wants the keys next to each other in the order width, height, left, top, and the test of earlier requests wants formleft directly followed by formtop. Replacing them with the shared check alone would loosen them. That is why the helper returns the file's text, so both tests can keep their search on it.

The second gap is resizing. The user's only action in these tests is a move, although the main window is meant to remember a resize too: its header describes the geometry flag as moved or resized by the user. I turn the crossing loop into a parameterised test whose table names the action, whether the configure crossed a request, and the outer rectangle expected in the end. Each row then gets a fresh fixture, a name of its own and its own failure, which a loop with SCOPED_TRACE gives only in part.

The numbers follow from the frame of 1, 20, 1 and 5 around an outer rectangle of 473 by 149 at 100, 80. The client starts at 101, 100 with 471 by 124. Growing it by 40 and 30 gives 511 by 154, so the outer size becomes 513 by 179 and the place stays. Moving its left edge by -20 and its top edge by -10 puts the client at 81, 90 with 491 by 134, so the outer rectangle is 80, 70, 493 by 159. The corner row is worth having because place and size change together there.

Those sizes are chosen with some care. The window remembers places and sizes it had or was asked for earlier, and a configure made of them is put back as a late answer. Neither 511 by 154 nor 491 by 134 equals the framed client size or the full outer size, so neither should be mistaken for an earlier request. I do not add a resize row for a crossed configure, because the test of earlier requests already resizes the window to an old size and expects it to be put back.

The move rows keep calling move with pos() plus 37 and 11, so they exercise the same path as before. The geometry comparison now applies to every row: the client must equal the expected outer rectangle without the frame. For the crossed row that is still 101, 100, 471 by 124, the value checked today. For the other rows it confirms that the user's change is left alone rather than put back. An assertion on the starting rectangle makes a wrong start fail there, before it can look like a wrong answer to the user's action.

In the real-manager move test I take the expected height from the frame measured before the move, just as the width is taken now. A move does not change the size, so both numbers must survive it. In RemapTest the close comes last, after the counts, because destroying the window also ends the life of the manager double that wm points to. None of this needs anything new from the program or from the support headers.

@@ -89,7 +89,35 @@
     "[data]\n"
     "0=|张三|李四|王五\n";
 
-class WindowManagerTest : public test::MainWindowFixture {};
+// An outer place and size, frame included, in set.ini's numbers. These may be larger than
+// any window, where a QRect's right and bottom edges would overflow.
+struct OuterPlace {
+    int left, top, width, height;
+    QRect Rect() const { return {left, top, width, height}; }
+};
+
+// The main window, and what its shutdown leaves of its place and size in set.ini.
+class PlacedWindowTest : public test::MainWindowFixture {
+protected:
+    // Closes the window for good and looks for all four numbers, each as a line of its own.
+    // Returns the text of set.ini for whatever else a test asks of it.
+    std::string CloseAndExpectStored(const OuterPlace& p) {
+        window->close();
+        const std::string ini = ReadIni();
+        const std::pair<const char*, int> numbers[] = {{"formleft", p.left},
+                                                       {"formtop", p.top},
+                                                       {"formwidth", p.width},
+                                                       {"formheight", p.height}};
+        for (const auto& [key, value] : numbers) {
+            const std::string line = std::string(key) + "=" + std::to_string(value) + "\n";
+            EXPECT_NE(ini.find("\n" + line), std::string::npos) << "not stored: " << line << ini;
+        }
+        window.reset();
+        return ini;
+    }
+};
+
+class WindowManagerTest : public PlacedWindowTest {};
 
 // ---- place and size, under the real manager ----
 
@@ -104,25 +132,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     Settle();
     EXPECT_EQ(test::X11FrameRect(window.get()), QRect(120, 90, 473, 149));
-    window->close();
-    const std::string ini = ReadIni();
-    for (const char* key : {"formwidth=473\n", "formheight=149\n", "formleft=120\n", "formtop=90\n"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << ini;
-    window.reset();
+    CloseAndExpectStored({120, 90, 473, 149});
 }
 
 struct StoredSize {
     const char* name;
-    const char *width, *height;
+    int width, height;
     bool huge;  // cut to the screens
 };
 
-class StoredSizeTest : public test::MainWindowFixture, public testing::WithParamInterface<StoredSize> {};
+class StoredSizeTest : public PlacedWindowTest, public testing::WithParamInterface<StoredSize> {};
 
 TEST_P(StoredSizeTest, IsCutToWhatTheScreensShowAtTheStoredPlaceAndWrittenBackUnchanged) {
     const StoredSize& p = GetParam();
-    WriteIni(std::string("[set]\nformleft=50\nformtop=40\nformwidth=") + p.width + "\nformheight=" +
-             p.height + "\n" + kThreeNames);
+    WriteIni("[set]\nformleft=50\nformtop=40\nformwidth=" + std::to_string(p.width) +
+             "\nformheight=" + std::to_string(p.height) + "\n" + kThreeNames);
     StartShown();
     const QRect frame = test::X11FrameRect(window.get());
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -139,21 +163,15 @@
     // The back buffer is that of the window on the screen.
     EXPECT_LE(window->width(), screen.width());
     EXPECT_LE(window->height(), screen.height());
-    window->close();
-    const std::string ini = ReadIni();
-    for (const std::string& key : {std::string("formwidth=") + p.width + "\n",
-                                  std::string("formheight=") + p.height + "\n", std::string("formleft=50\n"),
-                                  std::string("formtop=40\n")})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << ini;
-    window.reset();
+    CloseAndExpectStored({50, 40, p.width, p.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredSizeTest,
-                         testing::Values(StoredSize{"Largest", "2147483647", "2147483647", true},
-                                         StoredSize{"XLimit", "32767", "32767", true},
-                                         StoredSize{"WiderThanTheScreen", "5000", "300", true},
-                                         StoredSize{"Zero", "0", "0", false},
-                                         StoredSize{"Negative", "-5", "-1", false}),
+                         testing::Values(StoredSize{"Largest", 2147483647, 2147483647, true},
+                                         StoredSize{"XLimit", 32767, 32767, true},
+                                         StoredSize{"WiderThanTheScreen", 5000, 300, true},
+                                         StoredSize{"Zero", 0, 0, false},
+                                         StoredSize{"Negative", -5, -1, false}),
                          [](const testing::TestParamInfo<StoredSize>& i) { return i.param.name; });
 
 TEST_F(WindowManagerTest, AMovedWindowStoresWhereItIs) {
@@ -162,17 +180,12 @@
     const QRect frame = test::X11FrameRect(window.get());
     window->move(window->pos() + QPoint(30, 20));
     Settle();
-    window->close();
-    const std::string ini = ReadIni();
-    EXPECT_NE(ini.find("formwidth=" + std::to_string(frame.width()) + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("formleft=80\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("formtop=60\n"), std::string::npos) << ini;
-    window.reset();
+    CloseAndExpectStored({80, 60, frame.width(), frame.height()});
 }
 
 // ---- the manager's answers, at the test's word ----
 
-class AnsweringManagerTest : public test::MainWindowFixture {
+class AnsweringManagerTest : public PlacedWindowTest {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -199,10 +212,9 @@
     Settle();
     EXPECT_EQ(window->geometry(), QRect(4, 24, 465, 121));
     EXPECT_EQ(window->OuterGeometry(), QRect(0, 0, 473, 149));
-    window->close();
-    EXPECT_NE(ReadIni().find("formwidth=473\nformheight=149\nformleft=0\nformtop=0\n"), std::string::npos)
-        << ReadIni();
-    window.reset();
+    const std::string ini = CloseAndExpectStored({0, 0, 473, 149});
+    // A new set.ini gets the four together, in this order.
+    EXPECT_NE(ini.find("formwidth=473\nformheight=149\nformleft=0\nformtop=0\n"), std::string::npos) << ini;
 }
 
 // KWin drops the frame of a shaped window (the see-through look): the place stays.
@@ -217,6 +229,7 @@
     wm->Frame(QMargins(1, 20, 1, 5));
     EXPECT_EQ(window->geometry(), QRect(201, 170, 498, 155));
     EXPECT_EQ(window->OuterGeometry(), QRect(200, 150, 500, 180));
+    CloseAndExpectStored({200, 150, 500, 180});
 }
 
 enum class Remap { BorderOn, BorderOff, FromTheTray };
@@ -261,6 +274,8 @@
     EXPECT_EQ(window->OuterGeometry(), QRect(100, 80, 473, 149));
     // Only the tray's show gives the window the keyboard.
     EXPECT_EQ(wm->Count("focus"), how == Remap::FromTheTray ? 1 : 0);
+    // The second map leaves no trace in what the next start reads.
+    CloseAndExpectStored({100, 80, 473, 149});
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RemapTest,
@@ -288,6 +303,7 @@
     wm->Map();
     EXPECT_EQ(window->OuterGeometry(), QRect(100, 80, 473, 149));
     EXPECT_EQ(wm->Count("focus"), 0);
+    CloseAndExpectStored({100, 80, 473, 149});
 }
 
 // One that says it would and then leaves the window on the screen.
@@ -313,27 +329,51 @@
 
 // Late answers of the manager, crossing the program's own requests.
 
+// What happens to the mapped window, whether the configure the window hears of it crossed a
+// request of the program, and the outer place and size it has and stores in the end.
+struct GeometryChange {
+    const char* name;
+    void (*apply)(QWidget* w);
+    bool crossed;
+    OuterPlace stored;
+};
+
+// From the outer place 100, 80 and size 473 x 149.
+const GeometryChange kGeometryChanges[] = {
+    {"MoveThatCrossed", [](QWidget* w) { w->move(w->pos() + QPoint(37, 11)); }, true,
+     {100, 80, 473, 149}},
+    {"Move", [](QWidget* w) { w->move(w->pos() + QPoint(37, 11)); }, false,
+     {137, 91, 473, 149}},
+    // By the right and bottom edges: the place stays.
+    {"Resize", [](QWidget* w) { w->resize(w->size() + QSize(40, 30)); }, false,
+     {100, 80, 513, 179}},
+    // By the top left corner: place and size change, the other two edges stay.
+    {"TopLeftCorner", [](QWidget* w) { w->setGeometry(w->geometry().adjusted(-20, -10, 0, 0)); }, false,
+     {80, 70, 493, 159}},
+};
+
+class GeometryChangeTest : public AnsweringManagerTest,
+                           public testing::WithParamInterface<GeometryChange> {};
+
 // A configure generated before the program's last request reached the server is not the
-// user's move; one generated after it is.
-TEST_F(AnsweringManagerTest, AConfigureThatCrossedTheProgramsRequestIsNotTheUsersMove) {
-    for (const bool crossed : {true, false}) {
-        SCOPED_TRACE(crossed ? "crossed the request" : "after the request");
-        WriteIni(std::string("[set]\nformleft=100\nformtop=80\n") + kThreeNames);
-        StartMapped(QMargins(1, 20, 1, 5));
-        wm->staleConfigure = crossed;
-        window->move(window->pos() + QPoint(37, 11));
-        Settle(100);
-        if (crossed) {
-            EXPECT_EQ(window->geometry(), QRect(101, 100, 471, 124)) << "not put back";
-            EXPECT_EQ(window->OuterGeometry(), QRect(100, 80, 473, 149));
-        }
-        window->close();
-        const std::string ini = ReadIni();
-        EXPECT_NE(ini.find(crossed ? "formleft=100\n" : "formleft=137\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find(crossed ? "formtop=80\n" : "formtop=91\n"), std::string::npos) << ini;
-        window.reset();
-    }
-}
+// user's doing and is put back; one generated after it is the user's, and is stored.
+TEST_P(GeometryChangeTest, IsTheUsersUnlessItCrossedTheProgramsRequest) {
+    const GeometryChange& c = GetParam();
+    const QMargins frame(1, 20, 1, 5);
+    WriteIni(std::string("[set]\nformleft=100\nformtop=80\n") + kThreeNames);
+    StartMapped(frame);
+    ASSERT_EQ(window->geometry(), QRect(101, 100, 471, 124));
+    wm->staleConfigure = c.crossed;
+    c.apply(window.get());
+    Settle(100);
+    EXPECT_EQ(window->geometry(), c.stored.Rect().marginsRemoved(frame))
+        << (c.crossed ? "not put back" : "not left as the user made it");
+    EXPECT_EQ(window->OuterGeometry(), c.stored.Rect());
+    CloseAndExpectStored(c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GeometryChangeTest, testing::ValuesIn(kGeometryChanges),
+                         [](const testing::TestParamInfo<GeometryChange>& i) { return i.param.name; });
 
 // A manager that answers the request before last late, or with the place of the last one
 // and the size of the one before: the window is put back, and the place is not the user's.
@@ -346,9 +386,8 @@
     window->resize(471, 124);  // the size asked for the framed window, at the new place
     Settle(100);
     EXPECT_EQ(window->geometry(), QRect(100, 80, 473, 149));
-    window->close();
-    EXPECT_NE(ReadIni().find("formleft=100\nformtop=80\n"), std::string::npos) << ReadIni();
-    window.reset();
+    const std::string ini = CloseAndExpectStored({100, 80, 473, 149});
+    EXPECT_NE(ini.find("formleft=100\nformtop=80\n"), std::string::npos) << ini;
 }
 
 // ---- states, focus and the minimize box, under the real manager ----
